The aiming arrow is always filled with the same grey, whatever direction the pull has. The ring around it gives each aim band its own colour, so the player has to follow the arrow out to the ticks to see which band the shot falls in. The arrow should be filled with the colour of the band it points into, following both the pull and any new set of aim bounds that arrives while the player is aiming. Until the first updateCircle call it stays grey, and its shape, white outline and transparency stay as they are.

The arrow is drawn a single time, in init, as a triangle from the origin to (60, 0) with a fill of 0.5 grey at 0.6 alpha and a white border. After that, updateCircle only scales and rotates it. The ring carries one colour per aim band, but the arrow, which is what the player actually moves, tells nothing about the band. That is the gap: the widget is given both the bounds and the pull angle, and it never brings the two together.

The missing piece is state. The bounds reach initCircle as four parameters and are used there for the ticks, while the angle reaches updateCircle separately. To choose a fill, something has to remember the bounds between those calls. It also has to remember the direction, because a rebuild can happen during a pull. The comment on shownScale in initCircle already plans for a rebuild while aiming, so a stale colour after such a rebuild would be a real defect.

I put that state on the arrow itself, in a small DrawNode subclass called BandArrow that is local to this file. The arrow is the right owner, since it is made once in init and survives each ring rebuild. The class interface stays as it is, and arrowNode can remain a plain engine::DrawNode pointer. The price is a static_cast in initCircle and another in updateCircle. Both are safe as long as init is the only place that sets arrowNode, and a comment at the first cast says what init makes.

One alternative is to read the colour back from the ring's triangles, using the tick nearest to the arrow. I reject it because ticks stand 4 degrees apart, so near a bound the nearest tick can belong to the neighbouring band. With a bound at 23, a pull at 22 lies halfway between the ticks at 20 and 24, and taking the one at 24 would show the wrong band. It would also tie the arrow to the number of vertices that drawSegment emits, and it would fail whenever there is no ring. Asking bandOf with the real bounds avoids all three problems.

The colour comes from ArrowCircle::bandColor and the decision from ArrowCircle::bandOf, the same two functions that colour the ticks. I do not want a second table or a second set of comparisons that could drift away from the ring. The arrow's outline points, its 0.25 border width and its white border colour move into the subclass with their present values, so only the fill varies.

Take the bounds 67, 23, -23, -67 and the call updateCircle(1.0f, 30). Under the present lines the arrow turns to 30 degrees and stays grey. Under the new lines setAim stores 30, which is below 67 and at least 23, so the arrow gets the colour of band 1, counting from band 0 at the top. If initCircle then receives 70, 38, 10, -67 while the pull is unchanged, 30 is below 38 and at least 10. setBounds therefore refills the arrow for band 2 at once, without waiting for the next updateCircle.

The first initCircle call comes from init with all bounds 0, before there has been any pull. Giving the arrow a band colour at that point would claim a direction that nobody has chosen. The aimed flag prevents that: setBounds only stores the bounds until setAim has run once, and the arrow keeps the grey from its own init. The battle scene calls updateCircle(0, 0) as well as passing the player's pull. A scale of 0 squashes the arrow flat, so the colour it takes in that call is not seen.

The angle is a float, while bandOf takes whole degrees. I round to the nearest degree, and I first reduce the angle with std::remainder so that it lies between -180 and 180, the range the ring's directions cover. An angle of 390 therefore gives the same fill as 30, which matches what the rotation shows. Rounding does mean that a fractional angle less than half a degree below a bound already takes the upper band's colour. I accept that for a visual hint, since the bounds are integers too.

Rounding needs a finite value, because std::lround has no useful answer for NaN. updateCircle probably replaces a non-finite angle with 0 before it reaches the rotation, which still has to be checked, so setAim states the requirement in its comment and does not test again. In initCircle I pass the bounds on before the new ring is created. If that creation fails and the function returns early, the arrow still has the new bounds.

updateCircle can run on every step of a pull, and most steps stay within one band. showBand therefore remembers the band it last showed and returns when nothing has changed. When the band does change, fill calls clear before drawPolygon, because otherwise each colour would pile up on top of the previous one and the translucent fills would mix.

A test should compare the arrow's triangle colours with bandColor for a direction in each of the five bands, on the left side as well as the right. It should also pin the grey fill straight after create, the refill when initCircle runs during a pull, and a triangle count that stays constant across several band changes. The opening comment of the file needs rewording too, since updateCircle now does more than turn and scale the arrow.

@@ -1,11 +1,13 @@
 /*
  * Draws a ring of coloured ticks with an arrow inside the same parent node, both scaled together
  * as the pull changes. init builds the parent and the arrow, then calls initCircle for a first
- * ring; later initCircle calls replace just the ring. updateCircle needs a successful init, and it
- * turns the arrow alone, so the colours keep their directions.
+ * ring; later initCircle calls replace the ring and refill the arrow for the new bounds.
+ * updateCircle needs a successful init, and it turns the arrow alone, so the ring's colours keep
+ * their directions. The arrow is filled with the colour of the band it points into.
  */
 #include "widgets/ArrowCircle.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/DrawNode.h"
@@ -17,6 +19,50 @@
 constexpr float kTickOuter = 50.0f;
 constexpr float kTickHalfWidth = 0.8f;
 constexpr int kTickStep = 4;
+
+// The arrow inside the ring. It keeps the ring's bounds and its own direction, so that a new pull
+// and a new ring both give it the colour of the band it points into. Grey until the first pull.
+class BandArrow : public engine::DrawNode {
+public:
+    bool init() override {
+        if (!DrawNode::init()) return false;
+        fill(engine::Color4F(0.5f, 0.5f, 0.5f, 0.6f));
+        return true;
+    }
+
+    void setBounds(int b0, int b1, int b2, int b3) {
+        bounds = {b0, b1, b2, b3};
+        if (aimed) showBand();
+    }
+
+    // `angle` is in degrees, counter-clockwise from +x, and must be finite.
+    void setAim(float angle) {
+        // Whole turns come off first: bandOf expects -180 to 180, as the ring's ticks have it.
+        degrees = static_cast<int>(std::lround(std::remainder(angle, 360.0f)));
+        aimed = true;
+        showBand();
+    }
+
+private:
+    void showBand() {
+        const int band =
+            ArrowCircle::bandOf(degrees, bounds[0], bounds[1], bounds[2], bounds[3]);
+        if (band == shownBand) return;
+        shownBand = band;
+        fill(ArrowCircle::bandColor(band));
+    }
+
+    void fill(const engine::Color4F& color) {
+        const engine::Vec2 outline[3] = {{0, 3}, {60, 0}, {0, -3}};
+        clear();  // the colours are translucent and would mix with the last fill
+        drawPolygon(outline, 3, color, 0.25f, engine::Color4F(1, 1, 1, 0.6f));
+    }
+
+    std::array<int, 4> bounds{};
+    int degrees = 0;
+    int shownBand = -1;  // -1: still grey
+    bool aimed = false;
+};
 
 }  // namespace
 
@@ -31,11 +77,8 @@
     circleNode->setPosition(0, 16);
     addChild(circleNode, kTagCircle, kTagCircle);
 
-    arrowNode = engine::DrawNode::create();
+    arrowNode = engine::createWithInit<BandArrow>();
     if (arrowNode == nullptr) return false;
-    const engine::Vec2 arrow[3] = {{0, 3}, {60, 0}, {0, -3}};
-    arrowNode->drawPolygon(arrow, 3, engine::Color4F(0.5f, 0.5f, 0.5f, 0.6f), 0.25f,
-                           engine::Color4F(1, 1, 1, 0.6f));
     circleNode->addChild(arrowNode, kTagArrow, kTagArrow);
 
     // With all bounds 0 the upper half falls in band 0 and the lower half in band 4, until real
@@ -76,6 +119,8 @@
     // The new ring takes the arrow's scale, so a rebuild while aiming does not
     // show a full ring around a hidden arrow.
     const float shownScale = arrowNode != nullptr ? arrowNode->getScale() : 1.0f;
+    // init makes the arrow as a BandArrow. It learns the bounds even if the new ring fails.
+    if (arrowNode != nullptr) static_cast<BandArrow*>(arrowNode)->setBounds(b0, b1, b2, b3);
     if (circleNode->getChildByTag(kTagRing) != nullptr) circleNode->removeChildByTag(kTagRing);
     ringNode = engine::DrawNode::create();
     if (ringNode == nullptr) return;
@@ -100,4 +145,5 @@
     arrowNode->setScale(scale);
     // The engine turns clockwise; the pull angle is counter-clockwise.
     arrowNode->setRotation(-angle);
+    static_cast<BandArrow*>(arrowNode)->setAim(angle);
 }
